The axis tick tests leave the step rule of chooseAxisTicks mostly unguarded. The random sweep accepts any rising, well-separated values inside the window, even unevenly spaced ones or a handful of ticks on a long axis. Results with two or more ticks should have to be every multiple, inside the window, of one step that is 1, 2 or 5 times a power of ten. Where a long axis has ample room, that step should have to be the finest one that respects the preferred spacing and keeps labels readable. Fixed cases should cover both sides of the spacing limit and crowded labels.

The contract of chooseAxisTicks is about choosing a step. It promises the multiples of one step from the 1-2-5 ladder, and it wants the finest step whose ticks are at least minimumSpacing pixels apart and whose labels differ and keep clear. When that yields fewer than two ticks, it falls back to a finer step, and then to a single tick.

The random sweep describes itself through weaker properties: inside the window, strictly rising, distinct labels, and no two labels too close. Those are consequences of a good choice, but they don't say which choice was made. A chooser could drop a multiple or place ticks at odd values, and as long as the labels stayed apart it would satisfy that description.

Take the window 0 to 10 on a 500 px vertical axis, with hypothetical ticks at 1, 4 and 9. They rise, they lie inside the window, their labels differ, and their gaps of 150 and 250 px are far more than two 9 px labels need. The listed properties hold. Yet no reader would call this an axis scale, and the contract excludes it.

So the first thing I want in the sweep is a ladder check for each result with at least two ticks. I take the mean gap between the first and the last tick, find the nearest ladder step, and list the multiples of that step inside the window. The ticks must match that list in number and position. For 1, 4 and 9 the mean gap is 4, the nearest ladder step is 5, and the multiples are 0, 5 and 10, so the result fails at once.

This check has to run after the loop over the ticks, because that loop has already established that the values rise. With a positive gap the logarithm in nearestLadderStep is well defined. Checking earlier could divide by a zero step if two ticks were equal, and the test would hang or report nonsense instead of naming the real fault.

Rounding needs some thought, since the sweep includes deep zooms. When a window straddles the point where the rounded label changes, two ticks can carry different labels although their step is tiny compared with their value. A tolerance proportional to the step is the natural measure, and a millionth of a step is strict enough to catch a misplaced tick while leaving room for the rounding of k * step. Snapping the measured gap to the ladder before multiplying also matters, because an error in the gap would otherwise be magnified by a large k.

The ladder check alone still accepts a step that is too coarse. On 0 to 10 over 1000 px vertically, ticks at 0 and 10 are all the multiples of 10, so they pass. But the preferred spacing is 40 px, which is 0.4 in value, and the first ladder step at or above that is 0.5. Its neighbours stand 50 px apart and need only 11 px, so 21 ticks are due. A second check has to work out the expected step independently.

That is the job of finestPreferredStep. It starts in the decade of the smallest permitted step and climbs through 1, 2 and 5 until a step is large enough and gives at least two readable ticks. Looking only at steps with two ticks doesn't distort the answer: if a coarser step has two multiples in the window, the window is at least twice as wide as any finer ladder step, so the finer step has two multiples as well.

I considered running this comparison inside the existing sweep and decided against it. That sweep includes windows far narrower than three significant digits can resolve. There, a multiple such as 1.005 lies halfway between two labels, and a difference of one unit in the last place between my multiple and the chooser's decides whether the labels differ. The test could then disagree with a correct result, which is worse than not checking.

The separate sweep therefore uses windows that are at least half the magnitude wide. The largest absolute value in such a window is at most three times its span. On 1000 px with a preferred spacing of 40 px, a permitted step is at least a twenty-fifth of the span, hence at least a seventy-fifth of that largest value. Every multiple then fits in three significant digits, and the halfway cases disappear.

I also start the axes at 400 px, so that an expected step always exists. Across the axis the widest label has 9 characters, which is 63 px, and with 8 px of clearance it needs 71 px. On 400 px that is 0.1775 of the span, and some ladder step lies within a factor of 2.5 above it, so it is less than half the span and has at least two multiples in the window. Asserting that the expected step is positive keeps the sweep from silently skipping its work.

Random windows almost never land close to a limit, so the table should cover the limits directly. From 0.5 to 10.5, a step of 2 gives 39.8 px on a 199 px axis and 40.2 px on a 201 px axis. The preferred spacing is 40 px, so the first case must move on to 5 and 10, while the second shows 2, 4, 6, 8 and 10. A chooser that treated the preference loosely would fail one of the two.

The third fixed case separates spacing from readability. From -1.29e-10 to -1.19e-10 on 352.5 px across, a step of 2e-12 gives 70.5 px, which satisfies the preferred 70 px. Neighbours such as -1.28E-10 and -1.26E-10 need 71 px, though, so the step is refused for crowding. The next step, 5e-12, leaves -1.25e-10 and -1.2e-10 with 176.25 px between them, where 67.5 px would do.

Both sweeps need the same failure message, so I move its construction into a small helper with unchanged wording, including the 17 digits for min and max. The existing checks in the random sweep stay as they are, because a crowded or repeated label is still worth reporting by name. The description at the top of the file has to mention the ladder rule and the second sweep, or it would understate what the tests now guarantee.

@@ -4,8 +4,10 @@
  * labelling callback built on axisTickLabel for the same window, and an extent callback that gives
  * each label's size along the axis in pixels. A table of chosen cases fixes exact values and
  * labels, and degenerate windows must give no ticks. A seeded random sweep checks the properties
- * every result must keep: inside the window, strictly rising, distinct labels, and no two labels
- * closer than their half-extents plus the clearance.
+ * every result must keep: inside the window, strictly rising, distinct labels, no two labels
+ * closer than their half-extents plus the clearance, and two or more ticks being all the multiples
+ * of one 1-2-5 step. A second sweep, over wide windows on long axes, works out the finest readable
+ * step at the preferred spacing by itself and expects exactly that step.
  */
 #include "AxisTicks.h"
 
@@ -67,6 +69,81 @@
     for (const AxisTick &t : ticks)
         l << QString::fromStdString(t.label);
     return l;
+}
+
+// The 1-2-5 step nearest to a step measured between ticks, which carries their rounding.
+double nearestLadderStep(double measured)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(measured)));
+    double nearest = decade;
+    for (double factor : {2.0, 5.0, 10.0}) {
+        if (std::abs(factor * decade - measured) < std::abs(nearest - measured))
+            nearest = factor * decade;
+    }
+    return nearest;
+}
+
+Values multiplesInside(double step, double min, double max)
+{
+    Values v;
+    for (double k = std::ceil(min / step); k <= std::floor(max / step); ++k)
+        v.push_back(k * step);
+    return v;
+}
+
+// True when values are the multiples of step in the window with none left out, each to within a
+// millionth of the step.
+bool areAllMultiples(const Values &values, double step, double min, double max)
+{
+    const Values expected = multiplesInside(step, min, max);
+    return values.size() == expected.size()
+        && std::equal(values.begin(), values.end(), expected.begin(),
+                      [step](double a, double b) { return std::abs(a - b) <= 1e-6 * step; });
+}
+
+// Labels all differ, and neighbours leave the clearance between their extents.
+bool readable(const Values &values, double pixelsPerUnit, double clearance, const TickLabelText &text,
+              const TickLabelExtent &extent)
+{
+    std::set<std::string> seen;
+    std::string previous;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string label = text(values[i]);
+        if (!seen.insert(label).second)
+            return false;
+        if (i > 0
+            && (values[i] - values[i - 1]) * pixelsPerUnit < (extent(previous) + extent(label)) / 2 + clearance)
+            return false;
+        previous = label;
+    }
+    return true;
+}
+
+// The finest 1-2-5 step that keeps the preferred spacing and gives two or more readable ticks, or
+// 0 when there is none.
+double finestPreferredStep(double min, double max, const AxisTickRoom &room, const TickLabelText &text,
+                           const TickLabelExtent &extent)
+{
+    const double span = max - min;
+    const double least = room.minimumSpacing / room.length * span;
+    for (double decade = std::pow(10.0, std::floor(std::log10(least))); decade <= span; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * decade;
+            const Values values = multiplesInside(step, min, max);
+            if (step >= least && values.size() >= 2
+                && readable(values, room.length / span, room.clearance, text, extent))
+                return step;
+        }
+    }
+    return 0.0;
+}
+
+// Failure message of the sweeps. It gives min and max with 17 significant digits so the exact
+// doubles can be replayed.
+QByteArray describe(double min, double max, double length, bool horizontal)
+{
+    return QByteArray::number(min, 'g', 17) + " to " + QByteArray::number(max, 'g', 17) + " on "
+        + QByteArray::number(length) + (horizontal ? " px across" : " px up");
 }
 
 // Tick values equal up to rounding of the step; a zero tick must be exactly 0.
@@ -95,6 +172,7 @@
     void chosenTicks();
     void noTicksForEmptyRanges_data();
     void noTicksForEmptyRanges();
+    void finestReadableStep();
     void randomRangesAndLengths();
 };
 
@@ -119,6 +197,16 @@
     // Two ticks fit only closer than the preferred spacing.
     QTest::newRow("short y axis takes closer ticks")
         << 0.1001 << 0.2999 << 50.0 << false << Values{0.15, 0.2, 0.25} << Labels{"1.5E-1", "2E-1", "2.5E-1"};
+    // A step of 2 gives 39.8 px on the first axis and 40.2 px on the second; 40 px are preferred.
+    QTest::newRow("just under the preferred spacing")
+        << 0.5 << 10.5 << 199.0 << false << Values{5, 10} << Labels{"5E0", "1E1"};
+    QTest::newRow("just over the preferred spacing")
+        << 0.5 << 10.5 << 201.0 << false << Values{2, 4, 6, 8, 10} << Labels{"2E0", "4E0", "6E0", "8E0", "1E1"};
+    // A step of 2e-12 gives 70.5 px, enough for the preferred 70, but two labels like -1.28E-10
+    // need 71 px.
+    QTest::newRow("crowded x labels take a coarser step")
+        << -1.29e-10 << -1.19e-10 << 352.5 << true << Values{-1.25e-10, -1.2e-10}
+        << Labels{"-1.25E-10", "-1.2E-10"};
     QTest::newRow("wide x labels")
         << 0.0 << 2e-10 << 250.0 << true << Values{0, 1e-10, 2e-10} << Labels{"0", "1E-10", "2E-10"};
     // Labels as wide as the preferred spacing: every other multiple.
@@ -183,6 +271,31 @@
     QVERIFY(chooseAxisTicks(min, max, verticalRoom(300), windowLabels(min, max), extentFor(false)).empty());
 }
 
+void tst_AxisTicks::finestReadableStep()
+{
+    // Windows at least half their magnitude wide, on axes of 400 to 1000 pixels. Every step at the
+    // preferred spacing then has multiples of three digits at most, so no label hangs on the
+    // rounding of a halfway value, and some such step always gives two readable ticks.
+    std::mt19937_64 random(20261213);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int round = 0; round < 5000; ++round) {
+        const double magnitude = std::pow(10.0, -12.0 + 16.0 * unit(random));
+        const double min = magnitude * (2.0 * unit(random) - 1.0);
+        const double max = min + magnitude * (0.5 + 3.5 * unit(random));
+        const double length = 400.0 + 600.0 * unit(random);
+        const bool horizontal = round % 2 == 0;
+        const AxisTickRoom room = horizontal ? horizontalRoom(length) : verticalRoom(length);
+        const TickLabelText text = windowLabels(min, max);
+        const TickLabelExtent extent = extentFor(horizontal);
+        const QByteArray where = describe(min, max, length, horizontal);
+
+        const double step = finestPreferredStep(min, max, room, text, extent);
+        QVERIFY2(step > 0.0, where);
+        const Values values = valuesOf(chooseAxisTicks(min, max, room, text, extent));
+        QVERIFY2(areAllMultiples(values, step, min, max), where + " expects step " + QByteArray::number(step));
+    }
+}
+
 void tst_AxisTicks::randomRangesAndLengths()
 {
     // Ranges from 1e-12 to 1e4 in size and place, down to a ten-billionth of
@@ -204,10 +317,7 @@
         const TickLabelText text = windowLabels(min, max);
         const TickLabelExtent extent = extentFor(horizontal);
         const std::vector<AxisTick> ticks = chooseAxisTicks(min, max, room, text, extent);
-        // The message gives min and max with 17 significant digits so the exact doubles can be
-        // replayed.
-        const QByteArray where = QByteArray::number(min, 'g', 17) + " to " + QByteArray::number(max, 'g', 17)
-            + " on " + QByteArray::number(length) + (horizontal ? " px across" : " px up");
+        const QByteArray where = describe(min, max, length, horizontal);
 
         QVERIFY2(!ticks.empty(), where);
         std::set<std::string> seen;
@@ -230,6 +340,13 @@
             QVERIFY2(gap >= (extent(p.label) + extent(t.label)) / 2 + room.clearance - 1e-6,
                      where + " crowds " + p.label.c_str() + " and " + t.label.c_str());
         }
+        // Two or more ticks are all the multiples of one 1-2-5 step. The loop above has shown that
+        // they rise, so the measured step is positive.
+        if (ticks.size() >= 2) {
+            const double measured = (ticks.back().value - ticks.front().value) / double(ticks.size() - 1);
+            const double step = nearestLadderStep(measured);
+            QVERIFY2(areAllMultiples(valuesOf(ticks), step, min, max), where + " is off the 1-2-5 ladder");
+        }
         // Room for two of the widest labels five times over, and a range a
         // twentieth of its magnitude (so three digits tell neighbours apart):
         // some 1-2-5 step must give two readable ticks.
